The kept-world-pose test claims to cover every way of moving a node above the leaf, but it never sets a world rotation. Its new-parent step also keeps the world pose, so a stale leaf pose would look correct there. Cover world rotation and a parent change that really shifts the leaf, and make the test fail when a step leaves the leaf where it was.

The loop reads the leaf of one chain, applies a move, and compares the leaf with that of a chain which got the same moves without such reads. That comparison can only expose a stale pose if the move changes the leaf's world pose. Otherwise the stale value and the fresh value are the same, and the check passes whatever Transform does. The "new parent" step has exactly this weakness. It calls SetParent with one argument, and worldPositionStays defaults to true, so Middle keeps its world pose and the leaf below it does too.

Suppose the leaf stands at (1, 2, 0) before that step. The correct answer afterwards is still (1, 2, 0), and a kept pose that SetParent failed to drop would also read (1, 2, 0). ExpectNear accepts both. With worldPositionStays false, Middle carries its local values over to a parent with a different pose, so the leaf lands somewhere else and a stale read differs from the fresh one. The list also lacks SetRotation, although SetPosition is there. SetRotation is a separate public setter and probably goes through the local rotation, but this test should not rely on that.

I still want the variant that keeps the world pose, because it works out new local values from world poses, and the two chains should agree on the result. On its own it cannot move the leaf, so I let it hang Middle back under Root and then translate Root. The leaf must follow its regained parent. This step does not show that SetParent alone drops the kept pose, since the translation drops it as well. The step with local values kept does that job.

Correcting the one step would leave the same trap open for the next person who adds a move, so the loop should check its own premise. I keep the position and rotation that are read before the move, and require the fresh chain's leaf to differ from them. I compare against the fresh chain and not the read one, because a stale pose in the read chain would then be reported as a move that does nothing, which is misleading. Position alone is not enough: a turn of Middle about its own Y axis leaves a leaf on that axis in place and only turns it. A 45 degree turn gives a quaternion dot product of cos 22.5, about 0.924, which is below the 0.99 limit and counts as a change. The absolute value is needed here for the same reason as in the existing comparison: a quaternion and its negative are one rotation.

The order of the steps matters, since each starts from the pose the earlier ones left. The world rotation goes right after the world position, while Middle is still under a turned and scaled Root, so the setter has to work through a parent that is not trivial. The limits of 0.1 units and 0.99 are far coarser than the 1e-3 and 1e-5 tolerances of the equality checks, so rounding cannot pass for a move. The existing comparisons keep their tolerances.

@@ -159,8 +159,16 @@
         {"rotate in own axes", [](Chain& c) { c.Middle->Rotate({0, 1, 0}, 45.0f); }},
         {"rotate in world axes", [](Chain& c) { c.Middle->Rotate({1, 0, 0}, 20.0f, eSpace::WORLD); }},
         {"world position", [](Chain& c) { c.Middle->SetPosition({0, 5, 0}); }},
+        {"world rotation", [](Chain& c) { c.Middle->SetRotation(Transform::EulerToQuaternion({0, 0, 90})); }},
         {"translate", [](Chain& c) { c.Root->Translate({0, 0, 1}); }},
-        {"new parent", [](Chain& c) { c.Middle->SetParent(c.Elsewhere); }},
+        {"new parent, local values kept", [](Chain& c) { c.Middle->SetParent(c.Elsewhere, false); }},
+        // Keeping the world pose leaves the leaf where it was, and a stale pose would look right.
+        // So the new parent moves as well, and the leaf has to follow it.
+        {"new parent, world pose kept",
+         [](Chain& c) {
+             c.Middle->SetParent(c.Root);
+             c.Root->Translate({0, 0, 1});
+         }},
         {"the leaf itself", [](Chain& c) { c.Leaf->SetLocalPosition({0, 0, 4}); }},
     };
     // Built and moved first: building moves nodes that have children, which drops every kept
@@ -180,8 +188,8 @@
     for (std::size_t i = 0; i < moves.size(); ++i)
     {
         const auto& [what, move] = moves[i];
-        (void)read.Leaf->Position();
-        (void)read.Leaf->Rotation();
+        const glm::vec3 positionBefore = read.Leaf->Position();
+        const glm::quat rotationBefore = read.Leaf->Rotation();
         (void)read.Middle->LocalToWorldMatrix();
         // The reads just above are what gives the chain poses to keep. Without them a move that
         // failed to drop a kept pose would go unnoticed.
@@ -189,9 +197,16 @@
         const Chain& unread = unreadAfter[i];
         // This is the first time the other chain's pose is asked for, after all its moves, so it
         // is computed afresh.
-        ExpectNear(read.Leaf->Position(), unread.Leaf->Position(), what);
+        const glm::vec3 freshPosition = unread.Leaf->Position();
+        const glm::quat freshRotation = unread.Leaf->Rotation();
+        // A move that leaves the leaf's pose as it was proves nothing: a stale pose would be equal
+        // to the fresh one. Some moves only turn the leaf, so either change will do.
+        const bool isLeafMoved = glm::distance(freshPosition, positionBefore) > 0.1f ||
+                                 glm::abs(glm::dot(freshRotation, rotationBefore)) < 0.99f;
+        EXPECT_TRUE(isLeafMoved) << what << ": the move must change the leaf's world pose";
+        ExpectNear(read.Leaf->Position(), freshPosition, what);
         // A quaternion and its negative are the same rotation, so a dot product of -1 counts as
         // equal too.
-        EXPECT_NEAR(glm::abs(glm::dot(read.Leaf->Rotation(), unread.Leaf->Rotation())), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(glm::abs(glm::dot(read.Leaf->Rotation(), freshRotation)), 1.0f, 1e-5f) << what;
     }
 }
